The body listing tests pass too easily. A polygon range is tried with a single polygon, the material filter only with a material that excludes the body, and host texts only with one that must be rejected. A listing that cut longer ranges short, ignored every host text or printed nothing under any material filter would still pass. Please make the tests pin down which polygons a range lists, that a matching material lists the whole body, that a fitting host text is used, and that an unfitting one leaves the listing unchanged. Keep the existing checks.

The listing tests mostly check one side of each rule. The range check looks at a listing with one "  Polygon " line and expects "  Polygon 2:" in it. The material check sets bodyMaterial to the wall's material plus one and expects an empty text. The host text check registers "Vertices: %s\n" and expects "Vertices: 8" in the output. Each of them is correct, but each can also be met by a Print that has the feature badly wrong.

Host texts are the clearest case. With the present lines, a Print that never asks the host at all still writes "Vertices: 8", so the test passes. It shows that a bad text is not used, but not that a good one would be. The only way to tell the two apart is to register a text that does fit and look for it in the listing.

The material filter has the same weakness. An empty text for a foreign material is also what I would get if byBodyMaterial suppressed every listing. Setting bodyMaterial to wall->GetMaterialIdx() itself and comparing with the unfiltered level 3 text closes that, because a filter that excludes nothing should change nothing. The existing empty-text check stays next to it.

For ranges, the gap is the distance between the two ends. Suppose Print stopped after the first matching polygon. The range holding only polygon 2 would still give one line with "  Polygon 2:", and the present checks would pass. For the range 2 to 4 such a Print yields only the number 2, while the new comparison expects 2, 3 and 4 and fails.

To compare which polygons are listed, I need their numbers rather than a line count. ListedPolygons reads the number after "  Polygon " on each matching line and keeps the order of the lines. Extending CountLines is the obvious alternative, but a count cannot tell polygons 2 to 4 from 3 to 5. Comparing whole lines would be stricter, yet it would tie the range check to the wording of each record, which is not what a range is about.

I take the expected numbers from the full listing instead of writing them down. The loop walks every pair of ends where the last is not before the first, so a listing with n polygons gives n(n+1)/2 ranges, including the single-polygon ranges and the full one. This also means the test does not assume whether numbering starts at 0 or 1; it only requires that the filter and the printed text use the same numbers, which the check for polygon 2 already relies on. Reversed ranges and ends beyond the last polygon stay out, since nothing in these tests settles what they should give.

The host cases need the provider registered more than once, so the registration moves into ListingWithHostText. It passes the text through the provider's userData, answers only for entry 66 of list 2500, and clears the provider before it returns, so one case does not affect the next. The text goes through a "%s" format into a buffer of OUFixStringBufferSize bytes. That keeps its own percent signs intact without the doubling that the present snprintf call needs. The list and entry numbers become named constants because the fitting case has to look up the same entry.

For a fitting text, I do not want to guess the exact conversion that the vertex count needs, since %d and %u may not be treated alike. OUGetBuiltInString returns the module's own entry, so putting "Host " in front of it gives a text whose conversions fit by construction. If the built-in text is "Vertices: %d\n", the cube's line reads "Host Vertices: 8". A Print that ignores the host leaves "Vertices: 8", finds no "Host " and fails the assertion.

After finding the prefix, the test erases its five characters and compares the rest with the ordinary level 1 listing. That shows two things at once: the count is still printed correctly, and no other line has changed because of the host. A plain search for "Host Vertices: 8" would say nothing about the other lines and would depend on the built-in text having no indentation.

The rejection test becomes stricter in the same way. It first checks that the cube's own listing contains "Vertices: 8", as before, and then requires the listing with the bad host text to equal it exactly. Beside "Vertices: %s\n" I add "Vertices: %d of %s\n", where the first conversion looks plausible and the second has no value to print. This catches a check that only looks at the first conversion. I leave out a text with no conversion at all, because it is open whether that counts as unfitting.

These expectations rest on the rules that the tests already state, together with the documented fallback from the host lookup to the module's tables. The one assumption that still has to be checked by running the tests is that Print accepts a host text whenever its conversions match the built-in ones, which is probably how it decides. <vector> is now included directly, since the new helper returns a std::vector.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The restoring sources that Body::PrintAsTestCase wrote for the fixture bodies at build
 // time; each defines its own RestoreABody.
@@ -48,12 +49,40 @@
 	return out.GetText();
 }
 
+// The string table entry that words the vertex count of a listing.
+constexpr Int32 ListingTexts = 2500;
+constexpr Int32 VertexCountText = 66;
+
+// The level 1 listing when the host words the vertex count with hostText.
+std::string ListingWithHostText(const Body& body, std::string hostText) {
+	OUSetFixStringProvider(
+	    [](char* buffer, Int32 list, Int32 index, Int64, void* userData) {
+		    if (list != ListingTexts || index != VertexCountText) return false;
+		    std::snprintf(buffer, OUFixStringBufferSize, "%s", static_cast<const char*>(userData));
+		    return true;
+	    },
+	    hostText.data());
+	const std::string text = Listing(body, 1);
+	OUSetFixStringProvider(nullptr, nullptr);
+	return text;
+}
+
 int CountLines(const std::string& text, const std::string& start) {
 	int n = 0;
 	std::istringstream lines(text);
 	for (std::string line; std::getline(lines, line);)
 		n += line.rfind(start, 0) == 0 ? 1 : 0;
 	return n;
+}
+
+// The numbers of the polygons that a listing describes, in the order of their lines.
+std::vector<Int32> ListedPolygons(const std::string& text) {
+	const std::string start = "  Polygon ";
+	std::vector<Int32> numbers;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+		if (line.rfind(start, 0) == 0) numbers.push_back(std::stoi(line.substr(start.size())));
+	return numbers;
 }
 
 // Level 1 lists the six counts; level 3 every record; a polygon range lists only those
@@ -74,25 +103,45 @@
 	const std::string second = Listing(*wall, 3, &range);
 	EXPECT_EQ(CountLines(second, "  Polygon "), 1);
 	EXPECT_NE(second.find("  Polygon 2:"), std::string::npos) << second;
+	// Ranges go by the numbers of the full listing and include both ends.
+	const std::vector<Int32> numbers = ListedPolygons(all);
+	for (auto first = numbers.begin(); first != numbers.end(); ++first) {
+		for (auto last = first; last != numbers.end(); ++last) {
+			SCOPED_TRACE(std::to_string(*first) + " to " + std::to_string(*last));
+			range.firstPolygon = *first;
+			range.lastPolygon = *last;
+			const std::vector<Int32> expected(first, last + 1);
+			EXPECT_EQ(ListedPolygons(Listing(*wall, 3, &range)), expected);
+		}
+	}
 
 	Modeler::List3dRec material;
 	material.byBodyMaterial = 1;
 	material.bodyMaterial = static_cast<Int16>(wall->GetMaterialIdx() + 1);
 	EXPECT_EQ(Listing(*wall, 3, &material), "");
+	// The body's own material excludes nothing.
+	material.bodyMaterial = static_cast<Int16>(wall->GetMaterialIdx());
+	EXPECT_EQ(Listing(*wall, 3, &material), all);
 }
 
 // A host text whose conversions do not fit the values is not used.
 TEST(BodyPrint, HostTextsThatDoNotFitAreReplaced) {
-	OUSetFixStringProvider(
-	    [](char* buffer, Int32 list, Int32 index, Int64, void*) {
-		    if (list != 2500 || index != 66) return false;
-		    std::snprintf(buffer, 256, "Vertices: %%s\n");
-		    return true;
-	    },
-	    nullptr);
-	const std::string text = Listing(*Fixtures::MakeCube(), 1);
-	OUSetFixStringProvider(nullptr, nullptr);
-	EXPECT_NE(text.find("Vertices: 8"), std::string::npos) << text;
+	const auto cube = Fixtures::MakeCube();
+	const std::string own = Listing(*cube, 1);
+	EXPECT_NE(own.find("Vertices: 8"), std::string::npos) << own;
+	for (const char* hostText : {"Vertices: %s\n", "Vertices: %d of %s\n"})
+		EXPECT_EQ(ListingWithHostText(*cube, hostText), own) << hostText;
+}
+
+// A host text that fits is used, and only for its own entry.
+TEST(BodyPrint, HostTextsThatFitAreUsed) {
+	const char* builtIn = OUGetBuiltInString(ListingTexts, VertexCountText);
+	ASSERT_NE(builtIn, nullptr);
+	const auto cube = Fixtures::MakeCube();
+	std::string text = ListingWithHostText(*cube, std::string("Host ") + builtIn);
+	const USize at = text.find("Host ");
+	ASSERT_NE(at, std::string::npos) << text;
+	EXPECT_EQ(text.erase(at, 5), Listing(*cube, 1));
 }
 
 } // namespace
